The gesture code says the same thing several times over. The four handler registration functions share one body that is copied out each time, and the searches for a handler, a tracked press or a touch by its id are spelled out by hand in different ways. Choosing the handler list for an event is a chain of near-identical branches. Please reduce this repetition so that a rule such as how ids are given out lives in one place. Handler ids, the events sent, their order and the list of fingers must stay exactly as they are.

The clearest repetition is in registration. `onFingerDown`, `onFingerUp`, `onTap` and `onSwipe` each push an entry made of `m_nextId` and a shared copy of the handler, and then return `m_nextId++`. Only the list differs. The comment that explains why one counter numbers all four lists sits in `onFingerDown`, although it applies equally to the other three. Anyone who changes how ids are given out has to make the same change four times, and a slip in one of them could break `removeHandler`, which relies on ids being unique across the lists.

The searches by id are the second case. `dispatch` uses `std::any_of` with a lambda, the touch loop uses `std::find_if` with another lambda, and the rebuild of `m_fingers` uses a nested loop with a `break`. All three ask for the first element whose id equals a given value. The different spellings make a reader check each one for a difference in meaning, and there is none.

For registration I want one function template in an unnamed namespace, `addHandler`, which takes the list, the counter by reference and the handler. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. `HandlerList` is a private type, but a template that deduces it never has to name it, so access control does not get in the way. `Handler` is deduced as the same `std::function` type that `decltype(handler)` gives today, so the shared pointer still matches the entry. The comment about the counter moves to this function, where the rule now lives.

For the searches I use `std::ranges::find` with a pointer to member as the projection. It says directly which field is compared, and it works for `Entry::id`, `Tracked::finger` and `Touch::fingerId` although the fields have different names. A hand-written lookup helper would need the same projection argument and would only duplicate the standard one. The code base already uses C++20, as the defaulted comparison in `Color` shows, but it still has to be checked that the standard library of each target platform ships the ranges algorithms.

The loop that lifts vanished fingers mixes two jobs: it calls `release` and it manages an iterator across `erase`. I split it into a plain loop that releases each press with `seen` false, followed by `std::erase_if` with the same condition. `release` takes the press and its last position and appends to `pending`, so it does not matter that the entries leave `m_tracked` a moment later. The finger-up events are still gathered in the order of `m_tracked`.

The dispatch at the end of `update` has four branches that differ only in the list they call. The last one is a bare `else`, and its comment has to warn that a new event type needs a branch of its own. I tie the four lists into a tuple of references and pick the one whose type is `HandlerList<T>&`. An event type without a list then fails to compile at that lookup. Today such a type would most likely also fail to compile, but with a conversion error against the swipe list, which points at the wrong thing. The tuple needs the `<tuple>` header.

Two examples show that the results hold. With a fresh counter at 1, `onFingerDown` followed by `onTap` returns 1 and then 2 today, because both use the same `m_nextId`. With `addHandler` the counter is passed by reference, so the calls again return 1 and 2. Passing it by value would be the easy mistake here, since both calls would then return 1 and `removeHandler(1)` would take out the finger-down handler only.

For the second example, suppose `m_tracked` holds finger 3, not seen this frame, and finger 5, seen, while the touch list has finger 5 twice, first at (10, 10) and then at (30, 10). Today finger 3 gets its finger-up and is erased, and the nested loop stops at the first match, so `m_fingers` holds finger 5 at (10, 10). The new code releases finger 3, erases it, and `std::ranges::find` also returns the first match, so `m_fingers` holds the same touch.

One property of `dispatch` must survive: a handler may remove itself or add another while it runs. The snapshot stays, and the check against the live `entries` still happens immediately before each call, so a handler removed by an earlier one in the same loop is skipped as before. Screens such as the menu register handlers and remove them by id, and their calls need no change because no signature changes.

The existing gesture tests should pass untouched. If I add anything, it is a test that registers one handler of each kind and expects four different ids, each removable exactly once. Another useful case has two fingers vanish in the same frame while a third stays, and expects two finger-up events in the order the fingers went down, with only the third left in `fingers()`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <variant>
 
 namespace engine {
@@ -44,32 +45,37 @@
     const std::vector<Entry> snapshot = entries;
     // A handler added during this loop is not in the snapshot and first hears the next event.
     for (const Entry& e : snapshot) {
-        const bool stillThere =
-            std::any_of(entries.begin(), entries.end(), [&](const Entry& cur) { return cur.id == e.id; });
+        const bool stillThere = std::ranges::find(entries, e.id, &Entry::id) != entries.end();
         if (stillThere) (*e.fn)(event);
     }
 }
 
+namespace {
+
+// One counter numbers all four lists, so an id alone is enough for removeHandler, which stops at
+// the list that held it. The counter is taken by reference because each new handler advances it.
+template <typename List, typename Handler>
+Gestures::HandlerId addHandler(List& list, Gestures::HandlerId& nextId, Handler handler) {
+    list.entries.push_back({nextId, std::make_shared<Handler>(std::move(handler))});
+    return nextId++;
+}
+
+} // namespace
+
 Gestures::HandlerId Gestures::onFingerDown(std::function<void(const FingerDownEvent&)> handler) {
-    // One counter numbers all four lists, so an id alone is enough for removeHandler, which stops
-    // at the list that held it.
-    m_downHandlers.entries.push_back({m_nextId, std::make_shared<decltype(handler)>(std::move(handler))});
-    return m_nextId++;
+    return addHandler(m_downHandlers, m_nextId, std::move(handler));
 }
 
 Gestures::HandlerId Gestures::onFingerUp(std::function<void(const FingerUpEvent&)> handler) {
-    m_upHandlers.entries.push_back({m_nextId, std::make_shared<decltype(handler)>(std::move(handler))});
-    return m_nextId++;
+    return addHandler(m_upHandlers, m_nextId, std::move(handler));
 }
 
 Gestures::HandlerId Gestures::onTap(std::function<void(const TapEvent&)> handler) {
-    m_tapHandlers.entries.push_back({m_nextId, std::make_shared<decltype(handler)>(std::move(handler))});
-    return m_nextId++;
+    return addHandler(m_tapHandlers, m_nextId, std::move(handler));
 }
 
 Gestures::HandlerId Gestures::onSwipe(std::function<void(const SwipeEvent&)> handler) {
-    m_swipeHandlers.entries.push_back({m_nextId, std::make_shared<decltype(handler)>(std::move(handler))});
-    return m_nextId++;
+    return addHandler(m_swipeHandlers, m_nextId, std::move(handler));
 }
 
 bool Gestures::removeHandler(HandlerId id) {
@@ -119,8 +125,7 @@
     for (Tracked& t : m_tracked) t.seen = false;
 
     for (const Touch& touch : input.touches()) {
-        auto it = std::find_if(m_tracked.begin(), m_tracked.end(),
-                               [&](const Tracked& t) { return t.finger == touch.fingerId; });
+        auto it = std::ranges::find(m_tracked, touch.fingerId, &Tracked::finger);
         if (it != m_tracked.end() && touch.phase == Touch::Phase::Began) {
             // Lifted and put down again between two of our frames: close the old press first.
             release(*it, it->last, false);
@@ -152,37 +157,27 @@
 
     // A finger that vanished from the list without an end (the list switched between the mouse
     // and real fingers, or the input was reset) is lifted without a gesture.
-    for (auto it = m_tracked.begin(); it != m_tracked.end();) {
-        if (it->seen) {
-            ++it;
-            continue;
-        }
-        release(*it, it->last, false);
-        it = m_tracked.erase(it);
-    }
+    for (const Tracked& t : m_tracked)
+        if (!t.seen) release(t, t.last, false);
+    std::erase_if(m_tracked, [](const Tracked& t) { return !t.seen; });
 
     m_fingers.clear();
     // Fingers that ended this frame are already gone from m_tracked, so handlers do not find them
     // in the list even while their finger-up is being sent.
+    const std::vector<Touch>& touches = input.touches();
     for (const Tracked& t : m_tracked) {
-        for (const Touch& touch : input.touches()) {
-            if (touch.fingerId == t.finger) {
-                m_fingers.push_back(touch);
-                break;
-            }
-        }
+        const auto touch = std::ranges::find(touches, t.finger, &Touch::fingerId);
+        if (touch != touches.end()) m_fingers.push_back(*touch);
     }
 
+    // The type of an event picks its list, so a new event in the variant does not compile until
+    // its list is named here.
+    const auto lists = std::tie(m_downHandlers, m_upHandlers, m_tapHandlers, m_swipeHandlers);
     for (const PendingEvent& e : pending) {
         std::visit(
-            [this](const auto& ev) {
+            [&lists](const auto& ev) {
                 using T = std::decay_t<decltype(ev)>;
-                // The last branch takes whatever type is left, so a new event in the variant needs
-                // a branch of its own.
-                if constexpr (std::is_same_v<T, FingerDownEvent>) m_downHandlers.dispatch(ev);
-                else if constexpr (std::is_same_v<T, FingerUpEvent>) m_upHandlers.dispatch(ev);
-                else if constexpr (std::is_same_v<T, TapEvent>) m_tapHandlers.dispatch(ev);
-                else m_swipeHandlers.dispatch(ev);
+                std::get<HandlerList<T>&>(lists).dispatch(ev);
             },
             e);
     }
